The actor map tests ask for slots one call at a time and from only a few centre cells. windowAround, nearSquare and the distance pickItem reports, which serve walks over many positions and picks that need a range, are not checked, so they could drift from slotOf and isNear unnoticed. Two diagonal shifts are missing as well. Please cover these queries, including without a local actor, at the world's edge and after the player moves on. Also check the nine neighbouring slots from every cell of a block, and pin exact block keys and cell numbers.

The actor map answers the same question in several forms. slotOf measures from the player, slotAround measures from a centre it is given, and windowAround returns a CentreWindow whose slot function is arithmetic alone. In the same way isNear asks the player on each call, while nearSquare returns a Square that can be kept for a walk over many positions. The present tests ask only the per-call forms. If the forms that are worked out once computed a different centre or a different edge, no check here would fail.

BlockEdgeExamples shows the gap well. It places the player at (900, 100), asserts that this is cell 10, and asks slotOf for the cell at (1030, 100), which is cell 7 of the block to the east. The difference is 7 - 10 + 100 = 97, and the expected slot is 5. That is a good example, but slotOf is the only function that has to get it right. slotAround and windowAround could both return something else for the same two cells.

I therefore turn those examples into a table of centre, item and slot, and ask all three functions about each row. For the (900, 100) row the expectation is still 5, now three times over. The four existing expectations stay as rows with the same coordinates and slots, and the assertion on cell 10 stays too. A table suits this better than writing out three calls for each example, because the expected slot then stands in one place and the three forms cannot be given different expectations by mistake.

To keep the rows readable, WindowedMap gets small helpers that take coordinates and derive the block key and cell from them, as its drop helper already does by its own comment. One more free function asks a finished CentreWindow for the slot at a position. It takes the window by const reference and needs no map, which reflects how the type is meant to be used.

Four examples still do not reach every edge and corner of a block. A block has sixteen cells, and whether a neighbour lies in the same block depends on which of them is the centre. The new test walks all sixteen, and for each one checks that the neighbour at column offset s % 3 - 1 and row offset s / 3 - 1 has slot s. It asks the worked-out window first, then drops an item there and looks up which map holds it. The arithmetic and the real placement are thereby tied to the same number.

The same walk checks that the cells two columns to either side, in the three rows of the window, are outside. I deliberately leave out the cells two rows away. The difference is ambiguous there: from centre cell 28, cell 13 of the block to the east gives 13 - 28 + 100 = 85, and 85 is also what the true south-western neighbour gives from cell 25, namely 10 - 25 + 100. The header says that a far block whose difference matches the table counts as a neighbour, so expecting -1 for every cell in that ring would contradict the documented behaviour.

A CentreWindow and a Square are values, so they must keep describing the centre they were made for. One test takes both at cell 14, moves the player five blocks east, and asks again. The live slotOf then sees cell 14 of another block from cell 14, a difference of 100, and answers -1, while the kept window still answers 4. Likewise isNear turns false for the old position, while the kept square still contains it and a fresh square does not.

The slot checks rest on blockKey and cellIndex, and a shared mistake in those two could cancel out, because both sides of each comparison use them. I therefore pin literal values. The origin is key 1000010000 and cell 7, x = 1024 starts key 1000110000 at cell 7 again, and x = -1 is key 999910000 in cell 10. A truncating division would put -1 in block 10000, so that row matters. I do not pin a literal key for negative z: the header calls the key a decimal concatenation, and I would have to check how a four-digit second index is joined before writing that number down.

The clamp is worth two rows in that table. A coordinate of 1e12 becomes 1,000,000, which lies in block 976 with 576 units left over, so in column or row 2. That gives cell 9 for x and cell 19 for z. NaN counts as 0, and I check it next to the other far coordinates, where a nan constant is already in use.

The shift test claims to cover every shift, but its rows hold the four straight moves and only the (1, 1) and (-1, -1) diagonals. The other two follow from the same rule, by which a slot afterwards holds the old slot at its own offset plus the shift. For (1, -1) slot 4 takes old slot 2 and slot 6 takes old slot 4, while slots 0, 1, 2, 5 and 8 are fresh. For (-1, 1) slot 4 takes old slot 6 and slot 2 takes old slot 4. Both rows run through the loop that exists.

In the pick test the ray runs from x = 250 to x = 400, and the model at 320 is the nearest one shown. Today only the returned model is checked. With the default pick radius of 2, the ray should meet the sphere at 318, which is 68 units along. A second ray from the other end should return the model at 340 and, with the same radius, a distance of 58. I take the centre and radius from getPickSphere rather than writing 68 and 58, so the check says what the distance means.

The tolerance there needs some thought. Ray directions are probably normalised with the table-based fastSqrt, which is accurate to 2^-15, and that small error is magnified when the near side of a small sphere is computed from far away. At 70 units it can amount to several hundredths. Half a unit is comfortably above that, and it still separates the near side from the centre, which is 2 units further on. I do not check the distance after a miss, because the header promises nothing about it.

The window table in WindowTests already lists both sides of the edges of the 5 x 5 square, so it is the natural place to hold nearSquare to the same answers. From (-100.5, 300) the rows put the western edge at -768 and the northern edge at -256, with the first outside values at 512 and 1024, which makes the span 1280. I check those three fields directly and run every row through contains beside isNear.

The remaining cases are the exceptional centres. Without a local actor slotAround answers 1 and isNear is true everywhere, so the worked-out window must say everyCell and the square must say everywhere. With the player clamped to the edge of the world, the square must contain a point beyond that edge and must exclude both the origin and a NaN position. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The actor map's window of nine item maps around the player: the slot table, every shift, drops,
-// removals and picks, the jumps that re-home the window, the window tests, and the map's own reference.
+// The actor map's window of nine item maps around the player: block keys and cells, the slot table and
+// the neighbours of every centre cell, every shift, drops, removals and picks, the jumps that re-home the
+// window, the window tests, the windows worked out once for many cells, and the map's own reference.
 #include "imbrel/character/actormap.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
         who.alive = true;
         who.moveTarget = Vec3(x, 0.0f, z);
         who.position = who.moveTarget;
+    }
+    // The slot of the cell at (x, z) around the player.
+    int slotAt(float x, float z) { return slotOf(blockKey(x, z), cellIndex(x, z)); }
+    // The slot of the cell at (x, z) around the cell at (fromX, fromZ), asked in a single call.
+    int slotFrom(float fromX, float fromZ, float x, float z) {
+        return slotAround(blockKey(x, z), cellIndex(x, z), blockKey(fromX, fromZ), cellIndex(fromX, fromZ));
+    }
+    // The window around the cell at (fromX, fromZ), worked out once.
+    CentreWindow windowFrom(float fromX, float fromZ) {
+        return windowAround(blockKey(fromX, fromZ), cellIndex(fromX, fromZ));
     }
     // A drop at (x, z) with the cell and block the server would send for it.
     bool drop(int32_t instance, float x, float z, int32_t delay = 0) {
@@ -67,6 +78,41 @@
 // Cell centres: column cx, row cz of the block at the origin (cell 7 + cx + 6 cz).
 float cellX(int cx) {
     return cx * 256.0f + 128.0f;
+}
+
+// The slot a worked-out window gives the cell at (x, z).
+int slotIn(const ActorMap::CentreWindow& window, float x, float z) {
+    return window.slot(ActorMap::blockKey(x, z), ActorMap::cellIndex(x, z));
+}
+
+TEST(ActorMapSlots, BlockKeysAndCells) {
+    struct Case {
+        float x, z;
+        int key, cell;
+    };
+    const Case cases[] = {
+        {0, 0, 1000010000, 7},
+        {255, 0, 1000010000, 7},
+        {256, 0, 1000010000, 8},
+        {0, 256, 1000010000, 13},
+        {1023, 1023, 1000010000, 28},
+        // The next block starts over at cell 7.
+        {1024, 0, 1000110000, 7},
+        {0, 1024, 1000010001, 7},
+        {2048, 3072, 1000210003, 7},
+        // West of the origin: the block's eastern column comes first.
+        {-1, 0, 999910000, 10},
+        {-256, 0, 999910000, 10},
+        {-257, 0, 999910000, 9},
+        {-1024, 0, 999910000, 7},
+        // Clamped to 1,000,000: block 976, third column or row.
+        {1e12f, 0, 1097610000, 9},
+        {0, 1e12f, 1000010976, 19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActorMap::blockKey(c.x, c.z), c.key) << c.x << "," << c.z;
+        EXPECT_EQ(ActorMap::cellIndex(c.x, c.z), c.cell) << c.x << "," << c.z;
+    }
 }
 
 TEST(ActorMapSlots, DifferenceTable) {
@@ -115,18 +161,73 @@
 }
 
 TEST_F(ActorMapWindow, BlockEdgeExamples) {
-    WindowedMap map;
-    // Centre in cell 10 (eastern column), the item in cell 7 of the block to the east: v = 97.
-    map.standAt(900, 100);
+    struct Case {
+        float centreX, centreZ, x, z;
+        int slot;
+    };
+    const Case cases[] = {
+        // Centre in cell 10 (eastern column), the item in cell 7 of the block to the east: v = 97.
+        {900, 100, 1030, 100, 5},
+        // Centre in cell 7, the item in cell 10 of the block to the west: v = 103.
+        {10, 100, -10, 100, 3},
+        // South-east across both edges.
+        {1000, 1000, 1030, 1030, 8},
+        {1000, 1000, 1300, 1030, -1},
+    };
     ASSERT_EQ(ActorMap::cellIndex(900, 100), 10);
-    EXPECT_EQ(map.slotOf(ActorMap::blockKey(1030, 100), ActorMap::cellIndex(1030, 100)), 5);
-    // Centre in cell 7, the item in cell 10 of the block to the west: v = 103.
-    map.standAt(10, 100);
-    EXPECT_EQ(map.slotOf(ActorMap::blockKey(-10, 100), ActorMap::cellIndex(-10, 100)), 3);
-    // South-east across both edges.
-    map.standAt(1000, 1000);
-    EXPECT_EQ(map.slotOf(ActorMap::blockKey(1030, 1030), ActorMap::cellIndex(1030, 1030)), 8);
-    EXPECT_EQ(map.slotOf(ActorMap::blockKey(1300, 1030), ActorMap::cellIndex(1300, 1030)), -1);
+    WindowedMap map;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " from " << c.centreX << "," << c.centreZ);
+        map.standAt(c.centreX, c.centreZ);
+        EXPECT_EQ(map.slotAt(c.x, c.z), c.slot);
+        EXPECT_EQ(map.slotFrom(c.centreX, c.centreZ, c.x, c.z), c.slot);
+        EXPECT_EQ(slotIn(map.windowFrom(c.centreX, c.centreZ), c.x, c.z), c.slot);
+    }
+}
+
+TEST_F(ActorMapWindow, EveryCentreCellSeesItsNineNeighbours) {
+    // From each of a block's sixteen cells, so across each of its edges and corners.
+    for (int cz = 0; cz < 4; ++cz) {
+        for (int cx = 0; cx < 4; ++cx) {
+            SCOPED_TRACE(testing::Message() << "centre column " << cx << ", row " << cz);
+            GroundItemTable::instance().clear();
+            WindowedMap map;
+            map.standAt(cellX(cx), cellX(cz));
+            map.resetItemMaps();
+            const ActorMap::CentreWindow window = map.windowFrom(cellX(cx), cellX(cz));
+            EXPECT_FALSE(window.everyCell);
+            for (int s = 0; s < 9; ++s) {
+                const float x = cellX(cx + s % 3 - 1), z = cellX(cz + s / 3 - 1);
+                EXPECT_EQ(slotIn(window, x, z), s);
+                ASSERT_TRUE(map.drop(s, x, z)) << s;
+                EXPECT_EQ(map.slotHolding(s), s);
+            }
+            // Two columns to either side lies outside.
+            for (int dz = -1; dz <= 1; ++dz) {
+                EXPECT_EQ(slotIn(window, cellX(cx - 2), cellX(cz + dz)), -1) << "west, row offset " << dz;
+                EXPECT_EQ(slotIn(window, cellX(cx + 2), cellX(cz + dz)), -1) << "east, row offset " << dz;
+            }
+        }
+    }
+}
+
+TEST_F(ActorMapWindow, WorkedOutWindowsKeepTheirCentre) {
+    WindowedMap map;
+    map.standAt(cellX(1), cellX(1));
+    map.resetItemMaps();
+    const ActorMap::CentreWindow window = map.windowFrom(cellX(1), cellX(1));
+    const ActorMap::Square square = map.nearSquare();
+    const Vec3 old(cellX(1), 0, cellX(1));
+    EXPECT_TRUE(square.contains(old));
+
+    map.standAt(cellX(1) + 5 * 1024.0f, cellX(1));  // the same cell, five blocks east
+    EXPECT_EQ(map.slotAt(old.x, old.z), -1);
+    EXPECT_EQ(slotIn(window, old.x, old.z), 4);
+    EXPECT_FALSE(map.isNear(old));
+    EXPECT_TRUE(square.contains(old));
+    EXPECT_FALSE(square.contains(map.who.position));
+    EXPECT_FALSE(map.nearSquare().contains(old));
+    EXPECT_TRUE(map.nearSquare().contains(map.who.position));
 }
 
 TEST_F(ActorMapWindow, EveryShiftMovesTheMapsAndDeletesWhatIsLeftBehind) {
@@ -138,6 +239,7 @@
         {-1, 0, {-1, 0, 1, -1, 3, 4, -1, 6, 7}},  {1, 0, {1, 2, -1, 4, 5, -1, 7, 8, -1}},
         {0, -1, {-1, -1, -1, 0, 1, 2, 3, 4, 5}},  {0, 1, {3, 4, 5, 6, 7, 8, -1, -1, -1}},
         {1, 1, {4, 5, -1, 7, 8, -1, -1, -1, -1}}, {-1, -1, {-1, -1, -1, -1, 0, 1, -1, 3, 4}},
+        {1, -1, {-1, -1, -1, 1, 2, -1, 4, 5, -1}}, {-1, 1, {-1, 3, 4, -1, 6, 7, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         GroundItemTable::instance().clear();
@@ -280,6 +382,15 @@
     ASSERT_TRUE(map.drop(3, 340, 300));
     const Ray ray(Vec3(250, 1, 300), Vec3(400, 1, 300));
     EXPECT_EQ(map.pickItem(ray), GroundItemTable::instance().find(2));
+    // The distance runs to the side of the pick sphere the ray meets first.
+    float distance = 0.0f;
+    EXPECT_EQ(map.pickItem(ray, &distance), GroundItemTable::instance().find(2));
+    const Vantrel::GBoundingSphere& second = GroundItemTable::instance().find(2)->getPickSphere();
+    EXPECT_NEAR(distance, second.x - second.radius - 250.0f, 0.5f);
+    const Ray back(Vec3(400, 1, 300), Vec3(250, 1, 300));
+    EXPECT_EQ(map.pickItem(back, &distance), GroundItemTable::instance().find(3)) << "nearest from the east";
+    const Vantrel::GBoundingSphere& third = GroundItemTable::instance().find(3)->getPickSphere();
+    EXPECT_NEAR(distance, 400.0f - (third.x + third.radius), 0.5f);
     Ray shortRay(Vec3(250, 1, 300), Vec3(300, 1, 300));
     EXPECT_EQ(map.pickItem(shortRay), nullptr) << "only the hidden one lies within the ray's length";
     map.who.hasActor = false;
@@ -290,6 +401,12 @@
     WindowedMap map;
     EXPECT_EQ(map.slotAround(0, 7, 0, 7), 1) << "no local actor";
     EXPECT_TRUE(map.isNear(Vec3(1e6f, 0, 1e6f)));
+    const ActorMap::CentreWindow window = map.windowFrom(cellX(1), cellX(1));
+    EXPECT_TRUE(window.everyCell);
+    EXPECT_EQ(slotIn(window, cellX(9), cellX(9)), 1) << "as slotAround answers";
+    const ActorMap::Square square = map.nearSquare();
+    EXPECT_TRUE(square.everywhere);
+    EXPECT_TRUE(square.contains(Vec3(1e6f, 0, -1e6f)));
     // A dead player: the server's last confirmed position holds the window.
     map.standAt(cellX(3), cellX(3));
     map.who.alive = false;
@@ -300,6 +417,7 @@
     EXPECT_EQ(map.slotOf(ActorMap::blockKey(cellX(2), cellX(2)), ActorMap::cellIndex(cellX(2), cellX(2))), 0);
     // slotAround measures from the centre it is given.
     EXPECT_EQ(map.slotAround(ActorMap::blockKey(0, 0), 7, ActorMap::blockKey(0, 0), 14), 0);
+    EXPECT_EQ(map.windowAround(ActorMap::blockKey(0, 0), 14).slot(ActorMap::blockKey(0, 0), 7), 0);
 }
 
 TEST_F(ActorMapWindow, FarAndNaNCoordinatesAreClamped) {
@@ -315,11 +433,21 @@
     EXPECT_EQ(map.slotHolding(2), 4);
     EXPECT_TRUE(map.isNear(Vec3(1e7f, 0, -1e7f)));
     EXPECT_FALSE(map.isNear(Vec3(0, 0, 0)));
+    const ActorMap::Square square = map.nearSquare();
+    EXPECT_TRUE(square.contains(Vec3(1e7f, 0, -1e7f)));
+    EXPECT_FALSE(square.contains(Vec3(0, 0, 0)));
+    EXPECT_FALSE(square.contains(Vec3(nan, 0, nan))) << "read as the origin";
+    EXPECT_EQ(ActorMap::blockKey(nan, nan), ActorMap::blockKey(0, 0));
+    EXPECT_EQ(ActorMap::cellIndex(nan, nan), 7);
 }
 
 TEST_F(ActorMapWindow, WindowTests) {
     WindowedMap map;
     map.standAt(-100.5f, 300);  // x cell -1, z cell 1
+    const ActorMap::Square square = map.nearSquare();
+    EXPECT_EQ(square.west, -768);
+    EXPECT_EQ(square.north, -256);
+    EXPECT_EQ(square.span, 1280);
     struct Case {
         float x, z;
         bool near, window, half;
@@ -350,6 +478,7 @@
     for (const Case& c : cases) {
         const Vec3 p(c.x, 0, c.z);
         EXPECT_EQ(map.isNear(p), c.near) << c.x << "," << c.z;
+        EXPECT_EQ(square.contains(p), c.near) << c.x << "," << c.z;
         EXPECT_EQ(map.isInWindow(p), c.window) << c.x << "," << c.z;
         EXPECT_EQ(map.isInHalfCellWindow(p), c.half) << c.x << "," << c.z;
     }
